Three tests of the compatible-procedure picker each spell out the same steps to list a competence for main procedure 0301010072. They also repeat the same long chain of calls to read one cell of the grid. The competence and the expected text, which are what distinguish one case from another, are hard to pick out among these repeated steps. One of the tests also sets the dialog's parameters differently from the other two, for no stated reason. Please have these steps written once and shared by the three tests, keeping every expected value and row-count check as it is.

The three tests concerned do the same thing in the same order. They create a `TCompatibilidade`, give it main code 0301010072 and a competence, call `FormActivate`, assert the row count and compare some cells. Only the competence, the row count and the expected texts differ. Each test still spells out the whole sequence, and each cell check repeats `s(d.DBGrid1->item(row, column)->text())`, so the row and column numbers sit in the middle of a long expression. Nothing is wrong with what is checked; the cost is in reading and maintaining it.

There is also a small inconsistency. The tests for 032026 and 042026 set the parameters with `setProperty`, while the one for 052026 assigns `codigo_principal` and `competencia` directly. The header declares both as `MEMBER` properties, so the two ways write the same fields and the query gets the same values. A reader of the 052026 test may still wonder whether the difference is intended, and nothing there answers that.

I want two small static helpers in the fixture. `listaCompetencia` takes the dialog and a competence, sets both parameters and activates the dialog. `celula` takes the dialog, a row and a column, and returns the cell's text as a `std::string`. They belong in the fixture next to `clicaLinha`, which already hides the grid's geometry from the tests in the same way. Neither needs the fixture's state, hence static. The main code stays fixed inside `listaCompetencia`, because all three tests use the same one and a parameter would only bring the repetition back.

Of the two ways to set the parameters, I choose the property names. The dialog is opened through the window registry, and its opener sets these values by name, so this is the path worth exercising. It is also the stricter choice: if a property lost its declaration, `setProperty` would quietly store a dynamic property and the list would come out wrong, whereas a direct field assignment would hide that. The comment explaining this now stands in the first test, and it should move to the helper along with the calls it describes. Field access keeps its coverage, because the first test goes on to assign `d.competencia` directly for 022026.

I considered one larger helper that takes the expected rows and compares the whole grid. It would shorten the tests further, but it would have to state texts that the tests do not check today, and a failure would point into the helper instead of at the case. With `celula`, each `EXPECT_EQ` stays in its test, so a failure still reports the test's own line.

The edge case to respect is a missing row. `item()` returns a null pointer there, and `celula` dereferences it just as the present expressions do. The `ASSERT_EQ` on `rowCount()` therefore has to stay in each test, before the first cell is read. I do not want to move it into a helper, because a fatal assertion inside a function returns only from that function and the test would carry on to the null pointer. The comment on `celula` should state this requirement, and the comment above the first test's assertion should name the helper as the place where the dereference happens.

Two examples show that the results do not change. For competence 042026, the present lines set the two properties, activate, assert 2 rows and compare the text at row 1, column 2 with "3". With the helpers, `listaCompetencia` sets the same two properties and activates, the same assertion follows, and `celula(d, 1, 2)` evaluates the same expression and gives "3". For 052026, the cell at row 0, column 2 gives "4" today after the field assignments, and it gives "4" after the property writes too, since both fill the same fields before `FormActivate` runs.

No new include is needed: `std::string` already comes with the header that declares `s`, and `setProperty` accepts the competence as a `QString`. No new case is called for either, because the existing checks already pin down what the helpers must do. A helper that read the wrong cell or ignored the competence would fail them, since the texts compared differ between columns and the first test expects 3 rows where the other two expect 2.

@@ -58,6 +58,21 @@
                         .arg(QLatin1String(v)));
         abreAtendimento(1);
     }
+    // Lists what may go with main procedure 0301010072 in a competence, MMAAAA. The parameters are
+    // set by property name, as the dialog's opener does. Were a name not a declared property, Qt
+    // would just store a dynamic one and the query would miss its value.
+    static void listaCompetencia(TCompatibilidade& d, const QString& competencia)
+    {
+        d.setProperty("codigo_principal", QStringLiteral("0301010072"));
+        d.setProperty("competencia", competencia);
+        d.FormActivate();
+    }
+    // The text of a cell of the grid. item() gives a null pointer for a row that is not there, so
+    // the test has to ASSERT the row count first.
+    static std::string celula(const TCompatibilidade& d, int linha, int coluna)
+    {
+        return s(d.DBGrid1->item(linha, coluna)->text());
+    }
     // Sends a real mouse click to a row of the grid, so the selection and its order come about as
     // they do for a user. The dialog must already be shown and laid out, or the row has no place
     // to click.
@@ -75,18 +90,15 @@
 TEST_F(Compatibilidade, ListsTheInsurersCompatibleServicesOfTheCompetence)
 {
     TCompatibilidade d;
-    // Set by property name here and by field further down. Were the name not a declared property,
-    // Qt would just store a dynamic one and the query would miss the code.
-    d.setProperty("codigo_principal", QStringLiteral("0301010072"));
-    d.setProperty("competencia", QStringLiteral("032026"));
-    d.FormActivate();
-    // An ASSERT, because item() gives a null pointer for a row that is not there and the checks
-    // below would dereference it.
+    // Set by property name here and by field further down.
+    listaCompetencia(d, QStringLiteral("032026"));
+    // An ASSERT, because item() gives a null pointer for a row that is not there and celula
+    // would dereference it.
     ASSERT_EQ(d.DBGrid1->rowCount(), 3);   // CREATININA is not of the fee table, UREIA of February not of March
-    EXPECT_EQ(s(d.DBGrid1->item(0, 0)->text()), "02.02.02.010-1");
-    EXPECT_EQ(s(d.DBGrid1->item(0, 1)->text()), "HEMOGRAMA");
-    EXPECT_EQ(s(d.DBGrid1->item(1, 2)->text()), "3");
-    EXPECT_EQ(s(d.DBGrid1->item(2, 3)->text()), "03/2026");
+    EXPECT_EQ(celula(d, 0, 0), "02.02.02.010-1");
+    EXPECT_EQ(celula(d, 0, 1), "HEMOGRAMA");
+    EXPECT_EQ(celula(d, 1, 2), "3");
+    EXPECT_EQ(celula(d, 2, 3), "03/2026");
 
     // Another competence, another list; an unknown code, none.
     d.competencia = QStringLiteral("022026");
@@ -202,11 +214,9 @@
     EXPECT_EQ(sigtap::importaCompatibilidade(*sgbd->TransFatura, linhas), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM RL_PROC_COMPATIVEL WHERE COMPETENCIA = '042026'").toInt(), 2);
     TCompatibilidade d;
-    d.setProperty("codigo_principal", QStringLiteral("0301010072"));
-    d.setProperty("competencia", QStringLiteral("042026"));
-    d.FormActivate();
+    listaCompetencia(d, QStringLiteral("042026"));
     ASSERT_EQ(d.DBGrid1->rowCount(), 2);
-    EXPECT_EQ(s(d.DBGrid1->item(1, 2)->text()), "3");
+    EXPECT_EQ(celula(d, 1, 2), "3");
 }
 
 // The file holds one record per register combination of the same pair: each
@@ -230,14 +240,12 @@
                     .toString()),
               "0101:1,0102:2,0302:4");
     TCompatibilidade d;
-    d.codigo_principal = QStringLiteral("0301010072");
-    d.competencia = QStringLiteral("052026");
-    d.FormActivate();
+    listaCompetencia(d, QStringLiteral("052026"));
     ASSERT_EQ(d.DBGrid1->rowCount(), 2);
-    EXPECT_EQ(s(d.DBGrid1->item(0, 0)->text()), "02.02.02.010-1");
-    EXPECT_EQ(s(d.DBGrid1->item(0, 1)->text()), "HEMOGRAMA");
+    EXPECT_EQ(celula(d, 0, 0), "02.02.02.010-1");
+    EXPECT_EQ(celula(d, 0, 1), "HEMOGRAMA");
     // The largest of 1, 2 and 4, neither their sum of 7 nor the 1 of the first combination.
-    EXPECT_EQ(s(d.DBGrid1->item(0, 2)->text()), "4");
-    EXPECT_EQ(s(d.DBGrid1->item(1, 0)->text()), "02.02.02.010-2");
-    EXPECT_EQ(s(d.DBGrid1->item(1, 2)->text()), "3");
-}
+    EXPECT_EQ(celula(d, 0, 2), "4");
+    EXPECT_EQ(celula(d, 1, 0), "02.02.02.010-2");
+    EXPECT_EQ(celula(d, 1, 2), "3");
+}
